When the strict board records a fault while a scenario command acts, and that command then completes, the failure message names the next line of the script, not the line that caused it. The message also quotes just the first new fault, and it replaces the command's own failure if both come from the same step. Report such a fault on the line whose command raised it, describe the first few new faults and count the rest, and keep the command's failure text too. A fault already recorded when the run begins should fail it before any command acts.

The wrong line number comes from the order of two operations. In `advance()`, `step()` runs first and `checkFaults()` second, while `fail()` takes the line from `index_`. The comment in `fail()` already admits that `index_` is one past the end once the last command is done, so `index_` has moved on by the time `step()` returns. The `std::min` there repairs the last line only. For a completed command anywhere earlier in the script, `index_` points at a valid line, but it is the following one.

Take a script `demo.txt` with commands on lines 3, 4 and 5, where the command on line 3 records a guest error in its `start()` and is done at once. Today the check after `step()` finds the fault with `index_` already on the second command, so the message begins `demo.txt:4: the strict board:`. Someone reading it starts with a command that has not run yet. With the check made before the answer is followed, the same script gives `demo.txt:3: the strict board:`.

The natural place for that check is the top of `follow()`. Each answer from `start()` or `resume()` goes through it, and at that point `index_` still names the command that gave the answer. I could instead have `advance()` remember the index before it calls `step()`, but `fail()` would then need that index passed to it or stored in a new member, which changes the class for something that ordering alone solves. Once faults are looked for before `index_` moves, `fail()` is called only while `index_` is on a real line, so the clamp and its comment have no case left to cover and can go.

The second weakness is lost information. `checkFaults()` describes `faults[faultsSeen_]`, then sets `faultsSeen_` to the full size, so any further fault from the same check is never mentioned. The log keeps up to 256 faults, and a long wait run flat out can collect several before the runner looks. Listing them all could bury the useful part, so I describe at most four and count the others. With six unseen faults, today's message holds one description. The new one holds four, the later three each on an indented line starting with `then`, followed by `and 2 more faults`. With five, the last line reads `and 1 more fault`.

A command can also fail in the same step that records a fault. At present `follow()` stores the command's failure text, and the check after `step()` then overwrites `message_` with the fault. The fault is probably the cause, so it should stay first, but what the command expected and saw is useful evidence. `follow()` therefore appends the command's text on its own line, passed through `printableText` as `fail()` does for everything else. An answer of `Quit` along with a new fault still ends as `Failed`, because `follow()` returns before it reaches the switch.

`advance()` still needs a check of its own, because the board also records faults while it runs between commands. I move that check out of the `session_.now() < clock_` branch, so it also happens on a pass where the board had nothing to run. This matters when the session carries a fault from before the scenario, from the boot for instance. Today the first `step()` goes ahead and the fault is found afterwards. Now the run fails on the first line before its command acts, which is a small but visible difference and the more honest result.

The pending case keeps its meaning. If `until` comes before `clock_`, the session's time is still below `clock_` after the run, and the loop breaks without stepping. If the branch was skipped, the time has already reached `clock_`, so the only way the shared condition can break the loop is a failure from `checkFaults()`. A halted core still leaves through its own `break` with `haltMessage()` untouched, since the runner's `message()` is documented as giving that text.

Compatibility of the text deserves care, because front ends and tests probably search it. A single fault reads exactly as before after the line number: the prefix `the strict board: ` and then `describe()`. Extra text appears only with several faults or with a command that failed as well, and it follows what is there today. The price is that such a message spans several lines. I prefer that to one very long line, since a log entry's text alone may reach 512 characters.

Tests should pin down a fault raised by a completed command in the middle of a script, expecting that command's line number, and the same for the last command. Others should cover four, five and six faults in one step, a fault together with a failing command where both texts appear in that order, and a fault recorded before the first `advance()`, where the first command must not have been started.

@@ -2,13 +2,34 @@
  * Drives a scenario line by line in a session's virtual time. advance() runs the board up to the
  * script's clock, step() starts or resumes the current command, and follow() turns its answer into
  * a later due time, the next line or an end status. Faults are looked for after each run of the
- * board and each step, so one raised by the last command still makes the run fail.
+ * board, and after each part of a command before its answer is followed, so that one is reported
+ * on the line whose command raised it and one raised by the last command still fails the run.
  */
 #include "harness/scenario_runner.h"
 
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// How many faults of one check a message describes; the others are only counted.
+constexpr std::size_t kFaultsShown = 4;
+
+// The faults from index `first` on, in the order they happened: the first follows the message's
+// FILE:LINE, each later one has a line of its own.
+std::string describeFaults(const std::vector<LogEntry>& faults, std::size_t first) {
+    std::string text = "the strict board: " + describe(faults[first]);
+    const std::size_t shown = std::min(faults.size(), first + kFaultsShown);
+    for (std::size_t i = first + 1; i < shown; ++i) text += "\n  then " + describe(faults[i]);
+    if (shown < faults.size()) {
+        const std::size_t left = faults.size() - shown;
+        text += "\n  and " + std::to_string(left) + (left == 1 ? " more fault" : " more faults");
+    }
+    return text;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(Session& session, Scenario scenario)
     : session_(session), scenario_(std::move(scenario)), clock_(session.now()) {
@@ -17,21 +38,28 @@
 
 void ScenarioRunner::fail(const std::string& what) {
     status_ = Status::Failed;
-    // Once the last command is done index_ is one past the end; a fault found then is reported on
-    // the last line.
-    const std::size_t line = std::min(index_, scenario_.lines.size() - 1);
-    message_ = printableText(scenario_.file + ":" + std::to_string(scenario_.lines[line].number) + ": " + what);
+    const int line = scenario_.lines[index_].number;
+    message_ = printableText(scenario_.file + ":" + std::to_string(line) + ": " + what);
 }
 
 void ScenarioRunner::checkFaults() {
     const auto& faults = session_.board().log().faults();
     if (faults.size() == faultsSeen_) return;
-    const LogEntry& first = faults[faultsSeen_];
+    const std::size_t first = faultsSeen_;
     faultsSeen_ = faults.size();
-    fail("the strict board: " + describe(first));
+    fail(describeFaults(faults, first));
 }
 
 void ScenarioRunner::follow(const ScenarioStep& s) {
+    // Before the answer can move index_ on: a fault belongs to the line whose command raised it.
+    checkFaults();
+    if (status_ != Status::Running) {
+        // The faults stay first, as the likely cause of what the command found wrong.
+        if (s.kind == ScenarioStep::Kind::Fail) {
+            message_ += "\n  and the command failed: " + printableText(s.message);
+        }
+        return;
+    }
     switch (s.kind) {
         case ScenarioStep::Kind::Done:
             started_ = waited_ = false;
@@ -74,12 +102,13 @@
                 message_ = session_.haltMessage();
                 break;
             }
-            checkFaults();
-            // When `until` comes first, the part stays pending for the next call.
-            if (status_ != Status::Running || session_.now() < clock_) break;
         }
+        // Also when the board had nothing to run: a fault recorded before this call ends the run
+        // before another command acts.
+        checkFaults();
+        // When `until` comes first, the part stays pending for the next call.
+        if (status_ != Status::Running || session_.now() < clock_) break;
         step();
-        checkFaults();
     }
     return status_;
 }
